The pictures for the documentation can only be made if QUILLET_SCREENSHOTS names a folder that already exists. When it is unset, the run breaks at the first picture instead of saying that no pictures were asked for. When the folder is missing, the picture fails without naming the path. Runs without a folder, unset or empty, should count as skipped, and a missing folder should be created.

Today QUILLET_SCREENSHOTS is read at the very end of `save`, after the loop that waits for 20 identical captures. The result of `std::getenv` goes straight into a `std::string`. If the variable is unset, that is a null pointer, and constructing a string from it is undefined behaviour. If the variable names a folder that does not exist, `picture.save` returns false, because QImage does not create parent folders. The `ASSERT_TRUE` then only reports that the call returned false, without the path. In both cases the window manager has been started and a window has been captured before anything goes wrong.

These fixtures are, as the comment at the top says, not tests, so running them without a folder is a normal situation and not a failure. GoogleTest has a result for exactly this, and `GTEST_SKIP` in `SetUp` keeps the test body from running. I therefore read the variable in `SetUp`, keep it in a member, and let `save` only join the file name to it. Doing the check inside `save` would be a smaller change, but it would still drive the agent through a whole scenario before finding out that nobody wants the picture. It would also only return from `save`, so the rest of a body would carry on.

I leave `DesktopTest::SetUp()` as the first call and decide right after it. Skipping earlier would save a little time, but the fixture's server would then be destroyed without that setup having run, and I would have to check that its destructor copes with that. An empty value is treated like an unset one. At present it yields a path such as `/session.png` in the root folder, which is hardly what anyone means by it.

For the folder I use `std::filesystem::create_directories` with an `std::error_code`. Its boolean result is no use as a check, because it is false when the folder already exists, so the assertion looks at the error instead. A path that cannot be created now fails before the window manager starts, with the path and the system's reason in the message. The assertion on `picture.save` stays as strict as it is and gains the file's path, which helps when the folder exists but is not writable.

With QUILLET_SCREENSHOTS set to `docs/pictures` and no such folder, `save(window, "session")` currently ends in a failed assertion. With the new lines the folder is created and `docs/pictures/session.png` is written. With the variable unset, the same call currently builds a string from a null pointer, whereas the new code reports the case as skipped and never reaches `save`. With an existing folder the file names stay the same. Three runs are worth checking by hand: unset, missing folder, and a path that is a regular file, which should fail in `SetUp`.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
-// Not tests: pictures of the windows for the documentation, in the folder QUILLET_SCREENSHOTS.
+// Not tests: pictures of the windows for the documentation, in the folder QUILLET_SCREENSHOTS. It
+// is made when it is missing; all pictures are skipped when the variable is unset or empty.
 #include "tests/linux-desktop/DesktopTest.h"
 #include "tests/support/SigningContent.h"
 
 #include <QImage>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 // Fixture that runs a window manager, so each picture includes the window's frame and title.
 class Screenshots : public DesktopTest {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        // Pictures are made on request only, and the request is the folder.
+        const char* folder = std::getenv("QUILLET_SCREENSHOTS");
+        if (folder == nullptr || *folder == '\0') {
+            GTEST_SKIP() << "QUILLET_SCREENSHOTS names no folder for the pictures";
+        }
+        m_folder = folder;
+        // The returned value is false for a folder that exists already, so only the error counts.
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        ASSERT_FALSE(error) << "cannot make the folder " << m_folder.string() << ": "
+                            << error.message();
         // Its theme is installed here, unlike what an agent in a test may find.
         m_windowManager = startProgram("/usr/bin/env", {"-u", "XDG_DATA_DIRS", "/usr/bin/openbox"});
         // The window manager must be present before any window appears, or the windows would lack
@@ -36,11 +50,12 @@
         // the save. The pixels are read as 32-bit RGB.
         const QImage picture(reinterpret_cast<const uchar*>(image.pixels.data()), image.width,
             image.height, QImage::Format_RGB32);
-        const std::string folder = std::getenv("QUILLET_SCREENSHOTS");
-        ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/" + name + ".png"), "PNG"));
+        const std::string file = (m_folder / (name + ".png")).string();
+        ASSERT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << "cannot write " << file;
     }
 
 private:
+    std::filesystem::path m_folder; // where the pictures go; exists once SetUp has succeeded
     std::unique_ptr<AgentProcess> m_windowManager;
 };
 
